The Read Config tests do not check the progress a read reports when the tracker is slow, stays silent or sends an incomplete dump. A wrong attempt number late in the handshake or in the dump requests would therefore go unnoticed, although users follow a read by those numbers. Please check the reported progress for those reads as well, including the last attempt allowed at both stages. Also cover trackers that answer after 400 ms and after 1200 ms, and show that a read begun after an earlier one has ended counts its attempts from 1 again.

The progress signal of ReadConfig carries a stage, an attempt number and the number of attempts allowed. Operations passes progress on for the read, write and GPRS dialogues, and for Read Config it describes it as handshake attempts followed by dump requests. A wrong number there reaches whoever follows the read, even when the bytes on the wire are right. The tests should therefore pin the numbers as firmly as the messages.

The checks I am looking at do not do that. The silent-tracker test compares the send times, the count of dump requests and the status text for attempt 30, but not the progress. The incomplete-dump test compares the status text with five read errors and the outcome Incomplete, and it says nothing of progress either. The test that fills the fields compares how many messages were sent and then goes straight on to the field values.

ReadRig already records progress, and Progress has a defaulted comparison, so whole lists can be compared. Only the expected lists are missing. Writing thirty entries out by hand would be unreadable, so I want a small function that builds the list from two numbers, the handshakes and the dump requests. It numbers each stage from 1 and uses the limits 30 and 5. I write those as literals, because taking kHandshakeAttempts and kDumpRequests from ReadConfig would let a changed limit pass silently.

Comparing the whole list is better than checking its size or its last entry. It catches a skipped number, a repeated one, a wrong limit and a dump request reported before the handshake is over. For the silent tracker the expected list has thirty handshake entries and no request. For the incomplete dump it has two handshakes and five requests, so both stages are followed up to the last attempt allowed.

The slowest tracker in the data table today answers after 700 ms, with three handshakes and two requests. I add one that answers after 400 ms, which is inside the 500 ms interval. The handshake sent at 300 is answered at 700, so the flag is already raised when the second one goes out at 800. The request sent at 800 is answered at 1200, before the check at 1300. The expected counts are two and one, the same as for an immediate answer.

The other new row uses 1200 ms, which is more than two intervals. Handshakes leave at 300, 800, 1300 and 1800, and the first answer comes at 1500, so the fourth handshake is the last. Requests leave at 1800, 2300 and 2800. The first dump arrives at 3000, and the check at 3300 finds it complete. That gives four handshakes and three requests. I avoid a delay of exactly 500 ms, because an answer and a check would then fall due at the same time and the result would depend on their order.

To see the gain, suppose the fourth handshake of the 1200 ms tracker were reported as number 3 again. A test that only counts messages sees four handshakes and three requests and passes. With the list comparison, the fourth entry should be handshake 4 of 30, so the test fails at that entry. The same holds for a silent read that reports 29 twice and never 30: the send times are unaffected, and only the progress list shows the mistake.

A second read on the same ReadConfig is a separate risk, because the object outlives a single read and could carry a count over. The new test runs one read to its end, clears the recorded progress and sends, lets the tracker answer at once, and clicks again. The first read succeeds, goes unanswered, is stopped by a second click at 1000 ms, or gets an incomplete dump. In all four cases the second read must send two handshakes and one request and report exactly those.

I change the tracker's behaviour through its own accessor instead of attaching another tracker, so the rig, the session and the dialogue stay the same objects. The clock has gone idle before the second click, so no answer from the first read should still be under way. I also call expectIdle between the two reads. If the first read left the button or the port in the wrong state, a failure is then reported there first, ahead of any confusing mismatch from the second read.

I leave the exact progress of the stopped read itself unchecked. Whether an attempt counts as reported when the stop comes before its message is sent is a question about ReadConfig's inner order, and I do not want to fix that by accident. The row only needs that read to end. Nothing outside the tests has to change, and the existing checks stay as they are, so the new expectations only add to what a failing read must get right.

@@ -32,6 +32,15 @@
   int attempts;
   bool operator==(const Progress&) const = default;
 };
+
+// The progress of a read that makes this many handshake attempts and then this many dump requests:
+// each stage counts from 1, out of the 30 or 5 allowed.
+QList<Progress> progressUpTo(int handshakes, int requests) {
+  QList<Progress> all;
+  for (int n = 1; n <= handshakes; ++n) all.append({ReadConfig::Handshake, n, 30});
+  for (int n = 1; n <= requests; ++n) all.append({ReadConfig::Request, n, 5});
+  return all;
+}
 
 // A rig that records Read Config's progress and ends.
 class ReadRig : public SerialRig {
@@ -239,6 +248,15 @@
     TrackerBehaviour late;
     late.delay = 700ms;
     QTest::newRow("answers 700 ms late") << late << 3 << 2;
+    // Within the 500 ms between two messages: every answer is there in time for its check.
+    TrackerBehaviour inTime;
+    inTime.delay = 400ms;
+    QTest::newRow("answers 400 ms late") << inTime << 2 << 1;
+    // The first answer arrives at 1500, so the handshake at 1800 is the last. The request at 1800
+    // is answered at 3000, after those at 2300 and 2800 went out; the check at 3300 finds the dump.
+    TrackerBehaviour veryLate;
+    veryLate.delay = 1200ms;
+    QTest::newRow("answers 1200 ms late") << veryLate << 4 << 3;
   }
   void readFillsTheFields() {
     QFETCH(TrackerBehaviour, behaviour);
@@ -255,6 +273,8 @@
     QCOMPARE(rig.form.Label19.text(), QString("Read successfully"));
     QCOMPARE(rig.sentCount(kSetup), handshakes);
     QCOMPARE(rig.sentCount(kDisp), requests);
+    // Each message sent was reported once, in order.
+    QCOMPARE(rig.progress, progressUpTo(handshakes, requests));
     QCOMPARE(rig.form.Label17.text(), QString("A3.0T 20150214"));
     QCOMPARE(rig.form.Text1.text(), QString("NOCALL"));
     QCOMPARE(rig.form.Combo5.text(), QString("9"));
@@ -279,6 +299,7 @@
     QCOMPARE(times.last(), 14800ms);  // about 15 s in all
     // No answer raises the connected flag, so no dump request is ever sent.
     QCOMPARE(rig.sentCount(kDisp), 0);
+    QCOMPARE(rig.progress, progressUpTo(30, 0));
     // The status keeps the last attempt's text and adds the failure line.
     QCOMPARE(rig.form.Label19.text(), attempt(30) + "\r\nConnection fails");
     QVERIFY(!rig.form.Command2.isEnabled());
@@ -363,6 +384,47 @@
     QCOMPARE(rig.form.Text1.text(), QString("NOCALL"));  // the lines still reached the fields
     QVERIFY(!rig.form.Command2.isEnabled());
     QCOMPARE(rig.read.lastResult().value().outcome, Outcome::Incomplete);
+    QCOMPARE(rig.progress, progressUpTo(2, 5));
+    rig.expectIdle();
+  }
+
+  // behaviour is the tracker's during the first read, stopAt when a second click stops that read
+  // (0: it runs to its own end).
+  void nextReadCountsFromOneAgain_data() {
+    QTest::addColumn<TrackerBehaviour>("behaviour");
+    QTest::addColumn<int>("stopAt");
+    TrackerBehaviour plain;
+    QTest::newRow("after a success") << plain << 0;
+    TrackerBehaviour silent;
+    silent.silent = true;
+    QTest::newRow("after no answer") << silent << 0;
+    QTest::newRow("after a stop") << silent << 1000;
+    TrackerBehaviour incomplete;
+    incomplete.omittedLines = {0, 2};
+    QTest::newRow("after an incomplete dump") << incomplete << 0;
+  }
+  void nextReadCountsFromOneAgain() {
+    QFETCH(TrackerBehaviour, behaviour);
+    QFETCH(int, stopAt);
+    ReadRig rig(behaviour);
+    rig.form.Command1.click();
+    if (stopAt > 0) {
+      rig.clock.advance(std::chrono::milliseconds(stopAt));
+      rig.form.Command1.click();
+    }
+    QVERIFY(rig.clock.runUntilIdle());
+    rig.expectIdle();
+
+    // The same tracker answers at once from here on; only the second read is recorded.
+    rig.tracker.behaviour() = TrackerBehaviour();
+    rig.progress.clear();
+    rig.sent.clear();
+    rig.form.Command1.click();
+    QVERIFY(rig.clock.runUntilIdle());
+    QCOMPARE(rig.form.Label19.text(), QString("Read successfully"));
+    QCOMPARE(rig.sentCount(kSetup), 2);
+    QCOMPARE(rig.sentCount(kDisp), 1);
+    QCOMPARE(rig.progress, progressUpTo(2, 1));
     rig.expectIdle();
   }
 
